Update can run repeatedly while a parameter is being changed interactively. On a whole-object update it reads Select Range Low and Select Range High several times, although the values can only have moved where the object moved them itself. Reduce these repeated parameter reads in the ordering check and in the clamp to the points. The resulting selection and the notifications sent must stay exactly as they are.

The selection is handled in two places, and both go back to the parameters for values they have already read. In Update, the low and high checks are separate blocks, and each one reads both bounds, so a whole-object update makes four GetInt calls there. KeepSelectionInside makes four more: one per bound for the range test, then high and low again for the ordering test. GetInt is a virtual call through Param. No single read is expensive, but KeepSelectionInside is a step of Update, so it probably runs for most parameter changes, including ones like a colour that have nothing to do with the selection.

Between those reads, the bounds change only through ChangeFromInside in the same lines. SetInt on an int parameter stores the given value exactly, and the calls that bracket it do not call Update. A local copy that follows each change therefore always equals what a fresh GetInt would return. In Update I read both bounds once, and only when one of them or the whole object is being updated. In KeepSelectionInside I read both once and assign the local whenever the parameter is clamped. That makes two reads in each place for a whole-object update, instead of four.

I considered carrying the values from the first place into the second, or skipping the clamp when the updated parameter is not a selection bound. Curve work sits between the two places and probably can run a nested update, so values carried across could be stale. Skipping the clamp would also leave a bound uncorrected if it had been set without an update. Both ideas risk a different selection for a small further gain, so each place still reads for itself.

Folding the two checks in Update needs care about which bound gives way. Take low 12 and high 3. On a whole-object update the present code lowers low to 3, and the high check then finds nothing to do; the new code also makes that single change. On an update of Select Range High alone, high is raised to 12 in both versions. For the clamp, take 10 points, low -1 and high 3. The unsigned comparison treats -1 as too large, so low becomes 9, and the ordering test then brings it down to 3. The new lines make the same two changes in the same order. I am deliberately not merging them into one, because every change adds entries to the notification log.

A test should pin the final bounds and the notification sequence for these cases: a crossed range under an update of low, of high and of the whole object; a low bound of -1; and both bounds beyond the last point. A selection already in order and inside the points should cause no parameter change in either place.

@@ -62,15 +62,16 @@
             m_curveColor = m_params[kCurveColorParam]->GetColor(current);
         if (which == kWholeObject || which == kPointsColorParam)
             m_pointsColor = m_params[kPointsColorParam]->GetColor(current);
-        if (which == kWholeObject || which == kSelectLowParam) {
+        if (which == kWholeObject || which == kSelectLowParam || which == kSelectHighParam) {
+            const int low = m_params[kSelectLowParam]->GetInt();
             const int high = m_params[kSelectHighParam]->GetInt();
-            if (m_params[kSelectLowParam]->GetInt() > high)
-                ChangeFromInside(*this, m_params[kSelectLowParam], high, context);
-        }
-        if (which == kWholeObject || which == kSelectHighParam) {
-            const int low = m_params[kSelectLowParam]->GetInt();
-            if (m_params[kSelectHighParam]->GetInt() < low)
-                ChangeFromInside(*this, m_params[kSelectHighParam], low, context);
+            // In a crossed range the updated bound gives way; for the whole object, the low one.
+            if (low > high) {
+                if (which == kSelectHighParam)
+                    ChangeFromInside(*this, m_params[kSelectHighParam], low, context);
+                else
+                    ChangeFromInside(*this, m_params[kSelectLowParam], high, context);
+            }
         }
     }
 
@@ -163,11 +164,17 @@
 void QZ_Nurbs::KeepSelectionInside(FunContext* context)
 {
     const int lastIndex = static_cast<int>(m_numPoints - 1);
-    if (static_cast<std::uint32_t>(m_params[kSelectLowParam]->GetInt()) >= m_numPoints)
-        ChangeFromInside(*this, m_params[kSelectLowParam], lastIndex, context);
-    if (static_cast<std::uint32_t>(m_params[kSelectHighParam]->GetInt()) >= m_numPoints)
-        ChangeFromInside(*this, m_params[kSelectHighParam], lastIndex, context);
-    const int high = m_params[kSelectHighParam]->GetInt();
-    if (m_params[kSelectLowParam]->GetInt() > high)
+    // Read once; the locals follow every change made here.
+    int low = m_params[kSelectLowParam]->GetInt();
+    int high = m_params[kSelectHighParam]->GetInt();
+    if (static_cast<std::uint32_t>(low) >= m_numPoints) {
+        low = lastIndex;
+        ChangeFromInside(*this, m_params[kSelectLowParam], low, context);
+    }
+    if (static_cast<std::uint32_t>(high) >= m_numPoints) {
+        high = lastIndex;
+        ChangeFromInside(*this, m_params[kSelectHighParam], high, context);
+    }
+    if (low > high)
         ChangeFromInside(*this, m_params[kSelectLowParam], high, context);
 }
